Several checks of the legacy script tests pass even when the result is wrong, so a regression could go unnoticed. The lookup by name cannot tell a missing script from an empty one. The test of the 4 MiB limit would accept a much larger limit. The large-script test passes when not one line is read. Similar gaps exist for the highest version, for a script's own miscellaneous category and for the order of undefined properties. These checks should fail on such wrong results, while no present check is lost and the program itself stays unchanged.

The tests in question do run the right functions, but they compare something that has lost information, or they use inputs for which a wrong answer looks like the right one. The fault is therefore in the logic of the tests. I want each of these checks to separate the correct result from a plausible wrong one. I also want to keep every expectation that stands today, because those are known to describe the program.

The clearest case is the lookup in GivesTheScriptThatIsAskedFor. The lambda textOf returns script->text when readLegacyScript() finds something, and QString() when it finds nothing. In Qt a null QString compares equal to an empty one, so a script without lines and no script at all give the same value. The expectations for "" and "two" are meant to say that nothing was found, but they would also accept a script that was found and is empty.

Suppose the lookup of "two" wrongly returned a script with an empty name and an empty text. Today textOf gives an empty string and the comparison with QString() succeeds. The problem list might still reveal the mistake, but only if the messages were wrong as well. If the script is written with its name and brackets, the same result reads "[]", which differs from the empty string, and the check fails where the mistake is.

The fixture already has that notation: scriptsOf() writes each script as its name followed by its lines in brackets. I prefer to move this into a small static helper, shown(), that both scriptsOf() and the lookup use. Returning an optional from the lambda would also work, but it would still ignore the name of the script. With the notation, "one" must give "one[2|]" and "ONE" must give "One[1|]", so the name is checked together with the text, and a failure prints something that people can read.

Two further lookups belong in the same test. One is a file whose unnamed script has no lines, which must give "[]" and is exactly the case that could not be expressed before. The other is a file with a single script named Only. The header of readLegacyScript() promises that an empty name gives the only script, whereas the present test uses a script whose name is itself empty, so it cannot tell that promise from an ordinary exact match.

The list m_problems needs some care here. The present test lets it grow over several calls, and its expectation of two equal messages also shows that readLegacyScript() appends to the list instead of clearing it. If I cleared the list in the lambda, I would lose that. I therefore keep the accumulation and compare with the same two messages again at the end, which additionally shows that the later successful lookups report nothing.

The size limit is tested with a file of 100000000 bytes, while mostLegacyScriptBytes is 4194304. Any limit between those two numbers would pass, for example one of 50 MiB, and so would an off-by-one error in the comparison. The header says that a file is refused when it is larger than the constant, so the boundary can be stated exactly: a file of 4194304 bytes is read, and one of 4194305 bytes is refused.

For the boundary I build a real script, "a" with the line "1", and fill the file up with the letter x behind the end mark. Growing the file with QFile::resize() would add zero bytes, and such a file is probably refused as no text, which would say little about the limit. One long line of filler also avoids millions of short lines. The larger file must give no scripts and the same message as the huge one, and the huge file stays in the table.

The settings test wants the highest version and offers 9.0 and 10.0 under "Orin A". This catches a comparison of version numbers as text, since "9.0" sorts behind "10.0". However, QSettings probably hands out child groups in alphabetical order, and then "10.0" is also simply the first one, so code that takes the first group passes. I add version 0.9 under "ORINB" next to version 1. There the highest version sorts last, so neither the first nor the last group is right in both places. The expected list does not change.

The same function has a documented effect on its second argument: `group` stays as it is when no scripts are found. The present test passes an empty string once and always finds something. A second settings file that has only a group "Else" lets me call the function with the value left from the first call, and expect an empty list and an unchanged group.

In the category test, the template with a "*" prefix must have two categories, and the first must be the miscellaneous one. A conversion that loses the ICs line and appends its own "Miscellaneous" category also yields two categories with the first one miscellaneous, so it passes. Comparing the last category with the heading ICs, the prefix U and a false isMiscCategory rules that out. I also check the heading "Rest", so that the script's own text is known to survive.

The test with the large script compares made.fields().size() + 1 with made.categories().size(). If legacyTemplate() skipped every line and only added the miscellaneous category, the sizes would be 0 and 1, and the check would hold. I count the loop's steps and require exactly that many fields and one category more. These are ASSERT_EQ checks, because the following lines look at the first and last names and at the last category before the miscellaneous one, and those accesses need lists of the right length. I do not add a time measurement, since it would depend on the machine.

The last case is undefinedProperties(). The header promises column order, but the expected MPN and Maker are also in plain sort order, because capital P comes before small a. A further field Bin behind Maker makes the two orders differ: the columns give MPN, Maker, Bin, while sorting gives Bin first. VALUE and .Placed are only expected to be absent, which would also be true if their lines had been dropped, so I first require that all seven fields were read.

The main risk of sharper tests is that they demand something the program does not promise. I have therefore taken the new expectations from the header comments of these functions or from what the present checks already establish about similar lines. Where I was unsure, I leave the matter out: for instance, I do not state which references the category "Rest" has. No other file has to change, since the additions use only what the headers already declare, together with Qt and the test framework.

@@ -16,16 +16,21 @@
 class LegacyFile : public TemplateFixture
 {
 protected:
-    /// The scripts as "name[line|line|]".
+    /// The script as "name[line|line|]". The brackets tell a script without lines from no script.
+    static QString shown(const LegacyScript &script)
+    {
+        // Newlines are shown as '|', so a text "a\nb\n" appears as "a|b|"; the replace works on a
+        // copy.
+        return script.name + u'[' + QString(script.text).replace(u'\n', u'|') + u']';
+    }
+    /// The scripts of the file, one behind the other, each as shown() gives it.
     QString scriptsOf(const QString &file)
     {
         // Cleared on each call, so m_problems holds only what the last file gave.
         m_problems.clear();
         QString text;
         for (const LegacyScript &script : readLegacyScripts(file, &m_problems)) {
-            // Newlines are shown as '|', so a text "a\nb\n" appears as "a|b|"; the replace works
-            // on a copy.
-            text += script.name + u'[' + QString(script.text).replace(u'\n', u'|') + u']';
+            text += shown(script);
         }
         return text;
     }
@@ -71,21 +76,31 @@
 {
     const QString file =
         write(u"old.BSF"_s, "*BOM SCRIPT One\n1\n*END SCRIPT\n*BOM SCRIPT one\n2\n*END SCRIPT\n");
-    const auto textOf = [&](const char *name) {
+    // Empty only when no script is found: one without lines still has its brackets. The problems of
+    // all calls add up.
+    const auto found = [&](const char *name) {
         const auto script = readLegacyScript(file, QLatin1String(name), &m_problems);
-        return script ? script->text : QString();
+        return script ? shown(*script) : QString();
     };
     // An exact name wins; with none, "ONE" takes the first case-insensitive match, "One".
-    EXPECT_EQ(textOf("one"), u"2\n"_s);
-    EXPECT_EQ(textOf("ONE"), u"1\n"_s);
+    EXPECT_EQ(found("one"), u"one[2|]"_s);
+    EXPECT_EQ(found("ONE"), u"One[1|]"_s);
     EXPECT_TRUE(m_problems.isEmpty());
-    EXPECT_EQ(textOf(""), QString());
-    EXPECT_EQ(textOf("two"), QString());
+    EXPECT_EQ(found(""), QString());
+    EXPECT_EQ(found("two"), QString());
     // An empty or unknown name finds nothing and adds one problem per call listing every name.
-    EXPECT_EQ(m_problems, QStringList(2, file + u": name one of the scripts \"One\", \"one\""_s));
+    const QStringList problems(2, file + u": name one of the scripts \"One\", \"one\""_s);
+    EXPECT_EQ(m_problems, problems);
+    // An empty name finds a script whose name is empty, also when it has no lines.
     write(u"old.BSF"_s, "*BOM SCRIPT\n3\n*END SCRIPT\n");
-    // An empty name finds a script whose name is empty.
-    EXPECT_EQ(textOf(""), u"3\n"_s);
+    EXPECT_EQ(found(""), u"[3|]"_s);
+    write(u"old.BSF"_s, "*BOM SCRIPT\n*END SCRIPT\n");
+    EXPECT_EQ(found(""), u"[]"_s);
+    // It finds the only script of a file as well, whatever that one is called.
+    write(u"old.BSF"_s, "*BOM SCRIPT Only\n4\n*END SCRIPT\n");
+    EXPECT_EQ(found(""), u"Only[4|]"_s);
+    // The scripts that were found have added no problem.
+    EXPECT_EQ(m_problems, problems);
 }
 
 TEST_F(LegacyFile, ThatIsNoneSaysWhy)
@@ -106,23 +121,43 @@
         // Each file gives no scripts and exactly one problem, its path followed by the reason.
         EXPECT_EQ(m_problems, QStringList(file + u": "_s + QLatin1String(reason)));
     }
+    // The limit is exact: a file of 4 MiB is read, one with a byte more is not. What fills the file
+    // stands outside the marks.
+    QByteArray most("*BOM SCRIPT a\n1\n*END SCRIPT\n");
+    most.append(mostLegacyScriptBytes - most.size(), 'x');
+    ASSERT_EQ(most.size(), mostLegacyScriptBytes);
+    EXPECT_EQ(scriptsIn(most), u"a[1|]"_s);
+    EXPECT_EQ(m_problems, QStringList());
+    most.append('x');
+    EXPECT_EQ(scriptsIn(most), QString());
+    EXPECT_EQ(m_problems,
+              QStringList(path(u"old.BSF"_s)
+                          + u": the file is larger than 4 MiB, the most that BOM scripts may have"_s));
 }
 
 TEST_F(LegacyFile, OfSettingsIsSearchedForTheHighestVersion)
 {
     QSettings settings(path(u"registry.ini"_s), QSettings::IniFormat);
+    // In alphabetical order the highest version is the first one of "Orin A" and the last one of
+    // "ORINB", so that neither place can stand for the highest.
     for (const char *key : {"Orin A/9.0/BOM Scripts/one", "Orin A/10.0/BOM Scripts/two",
-                            "Other/1/BOM Scripts/three", "ORINB/1/BOM Scripts/four", "orinc/1/Else/five"}) {
+                            "Other/1/BOM Scripts/three", "ORINB/0.9/BOM Scripts/six",
+                            "ORINB/1/BOM Scripts/four", "orinc/1/Else/five"}) {
         // Each value is its own key, so the expected pairs show which key each script came from.
         settings.setValue(QLatin1String(key), QLatin1String(key));
     }
     QString group;
     const QList<LegacyScript> expected{{u"four"_s, u"ORINB/1/BOM Scripts/four"_s},
                                        {u"two"_s, u"Orin A/10.0/BOM Scripts/two"_s}};
-    // Only groups named "BOM Scripts" count, "Other" is passed over, and under "Orin A" the
-    // scripts of 10.0 are taken instead of 9.0.
+    // Only groups named "BOM Scripts" count, "Other" is passed over, under "Orin A" the scripts of
+    // 10.0 are taken instead of 9.0, and under "ORINB" those of 1 instead of 0.9.
     EXPECT_EQ(legacyScriptsIn(settings, &group), expected);
     // Capitals come first.
+    EXPECT_EQ(group, u"Orin A/10.0/BOM Scripts"_s);
+    // Settings without scripts leave the group as it was.
+    QSettings none(path(u"none.ini"_s), QSettings::IniFormat);
+    none.setValue(u"Orin A/11.0/Else/seven"_s, u"7"_s);
+    EXPECT_EQ(legacyScriptsIn(none, &group), QList<LegacyScript>());
     EXPECT_EQ(group, u"Orin A/10.0/BOM Scripts"_s);
 }
 
@@ -171,6 +206,10 @@
     const QList<BOMCategory> withRest = converted("CATEGORY=*,Rest,1\nCATEGORY=U,ICs,1\n").categories();
     ASSERT_EQ(withRest.size(), 2);
     EXPECT_TRUE(withRest.first().isMiscCategory);
+    EXPECT_EQ(withRest.first().heading, u"Rest"_s);
+    // The other one is that of the second line, not a misc category that was added in its place.
+    const BOMCategory circuits{u"ICs"_s, {u"U"_s}, false};
+    EXPECT_EQ(withRest.last(), circuits);
 }
 
 TEST(LegacyTemplate, TakesFieldsAndTotals)
@@ -195,14 +234,24 @@
 TEST(LegacyTemplate, TakesTimeInProportionToItsScript)
 {
     QString text;
+    int steps = 0;
     // Grows the script to half the largest size a BOM script may have, one category and one field
     // per step.
-    for (int i = 0; text.size() < mostLegacyScriptBytes / 2; ++i) {
-        text += u"CATEGORY=R%1,H%1,x\nFIELD=P,1,T%1,3,4,5,6,7\n"_s.arg(i);
+    for (; text.size() < mostLegacyScriptBytes / 2; ++steps) {
+        text += u"CATEGORY=R%1,H%1,x\nFIELD=P,1,T%1,3,4,5,6,7\n"_s.arg(steps);
     }
     const BOMTemplate made = legacyTemplate({{}, text});
-    // Each step adds one category and one field, plus the misc category.
-    EXPECT_EQ(made.fields().size() + 1, made.categories().size());
+    // Each step adds one category and one field, plus the misc category. Both are compared with the
+    // steps: a template that took no line at all would also have one category more than fields.
+    ASSERT_EQ(made.fields().size(), steps);
+    ASSERT_EQ(made.categories().size(), steps + 1);
+    // The script was read from its first step to its last.
+    const QString last = QString::number(steps - 1);
+    EXPECT_EQ(made.fields().names().first(), u"T0"_s);
+    EXPECT_EQ(made.fields().names().last(), u"T"_s + last);
+    const BOMCategory lastOfScript{u"H"_s + last, {u"R"_s + last}, false};
+    EXPECT_EQ(made.categories().at(steps - 1), lastOfScript);
+    EXPECT_TRUE(made.categories().last().isMiscCategory);
 }
 
 TEST(LegacyTemplate, AsksForPropertiesThatHaveNoDefinition)
@@ -212,10 +261,12 @@
     const BOMTemplate made =
         converted("FIELD=cost,1,A,3,4,5,6,7\nFIELD=MPN,1,B,3,4,5,6,7\nFIELD=mpn,1,C,3,4,5,6,7\n"
                   "FIELD=VALUE,1,D,3,4,5,6,7\nFIELD=.Placed,1,E,3,4,5,6,7\n"
-                  "FIELD=Maker,1,F,3,4,5,6,7\n");
+                  "FIELD=Maker,1,F,3,4,5,6,7\nFIELD=Bin,1,G,3,4,5,6,7\n");
+    // Every line is a field, so a property that is not asked for was not just lost on the way.
+    ASSERT_EQ(made.fields().size(), 7);
     // cost matches COST without regard to case, MPN is named once for both spellings, and VALUE
-    // and .Placed are not asked for.
-    EXPECT_EQ(undefinedProperties(made), QStringList({u"MPN"_s, u"Maker"_s}));
+    // and .Placed are not asked for. The order is that of the columns: sorted, Bin would be first.
+    EXPECT_EQ(undefinedProperties(made), QStringList({u"MPN"_s, u"Maker"_s, u"Bin"_s}));
 }
 
 } // namespace
